Turning and mirroring a picture held in a stream runs the turn and each mirror as separate steps, even when fewer would do. A JPEG can therefore lose partial blocks on the way and be encoded again with loss, although an equal combination of lossless steps would have kept every pixel.

Quarter and half turns combined with mirrors should give the same picture in as few steps as possible, and a JPEG should stay lossless where an equal combination allows it. A request that cancels out, such as 360 degrees or 180 with both mirrors, should leave the data untouched and the stream at its start.

TransformImageStream normalises the angle and hands it, with the two mirror flags, to one of three functions. Each function gets the request exactly as the caller phrased it. Nobody asks whether the same picture could be had more cheaply, so a half turn with a vertical mirror is two operations, although it is nothing more than a horizontal mirror.

For most formats that only wastes time. For JPEG it costs quality, because a lossless step drops partial blocks that it would move to the top or left edge. TransformJpeg detects the drop by comparing sizes and falls back to TransformPicture, which decodes and encodes again. That fallback keeps every pixel position, but it is a second lossy encoding, so an unnecessary step can turn a lossless job into a lossy one.

Take a 640 x 470 JPEG with blocks of 16 x 16 pixels, a rotation of 180 and AVMirror set. The width is 40 whole blocks, while the height leaves a partial row. Today jtRotate180 runs first and would move that partial row to the top, so it trims the picture to 640 x 464. The vertical flip then works on what is left. The result differs from the expected 640 x 470, and the picture is encoded again.

The same request is a single horizontal flip. That flip moves only the right edge to the left, and 640 is a whole number of blocks, so nothing is trimmed. The result measures 640 x 470 and is accepted as it stands. The partial row at the bottom never had to move, and the present code loses it only because it passes through an intermediate position that nobody asked for.

The rule behind this is short. Mirroring both ways is a half turn, and a half turn can be applied before or after any other turn or mirror with the same result. So adding 180 to the angle and toggling both mirrors describes the same picture. Every request therefore has exactly one twin of this form, and I can choose between the two by counting steps. That is easier to trust than a table of sixteen combinations.

The order of steps matters for other identities, so I check it here. The JPEG and general picture paths turn first and mirror afterwards, while a mask is mirrored first and then turned. Since the half turn commutes with both kinds of step, the twin is valid in either order. That lets me reduce the request once in TransformImageStream, before the format is known to matter, instead of teaching each path its own rule.

I limit the reduction to multiples of 90. A turn by 45 degrees probably resamples pixels, so replacing 45 with both mirrors by 225 might change values slightly. For JPEG it would be plainly wrong: the lossless path ignores an angle that is not a quarter turn, so replacing both mirrors by a larger angle would lose the mirrors. Such angles keep the steps they have now.

Counting steps does not settle a quarter turn with one mirror. A turn by 90 with a vertical mirror has the twin 270 with a horizontal mirror, and both take two steps. They differ in the edge they need whole, though. The turn by 90 moves the right edge to the top, so it needs a whole width, while the turn by 270 moves the bottom edge to the left and needs a whole height.

With a 630 x 480 JPEG, again in 16 x 16 blocks, 90 and a vertical mirror give 480 x 624 today, against an expected 480 x 630. The picture is then decoded and encoded again. On the twin route, jtRotate270 gives 480 x 630 and the horizontal flip finds a whole width of 480, so nothing is lost. TransformJpeg should therefore try the twin when the first route drops blocks and the twin has the same number of steps.

For 90 with a horizontal mirror the second attempt cannot help, because both routes need both dimensions to be whole. I accept that extra lossless attempt before the fallback rather than add a special case for it. The first route stays the one the caller asked for whenever the two are equally long. A JPEG that already survives it therefore goes through the same transforms in the same order as before.

To try two routes I need the lossless steps as a function of their own, taking data and a request and returning data. The switch and the two flips move there unchanged in order. TransformJpeg keeps the measuring, the choice of route and the fallback. The angle and the mirrors travel together in a small struct, since both the JPEG path and its fallback must receive the same reduced request. TransformMask has only one route to take, so it can go on receiving plain values.

Some requests reduce to nothing: 180 with both mirrors, or a rotation of 360 alone. Today a PNG with such a request is decoded and encoded again, and a JPEG may lose quality for a picture that does not change. With zero steps left I return after setting the position to 0, which is where the stream ends up today as well. The early return for rotation 0 without mirrors stays first and still leaves the position alone.

That has one visible consequence. A cancelled request no longer looks at the data at all, so damaged content that raises EIEImageError today passes through unchanged. I think that is right, because there is nothing to do to it. Likewise a mask keeps the bytes it came with instead of being written anew. The program's layer commands call TransformImageStream and turn the mask's own rotation separately, so they should need no adjustment, though their tests are still worth a run.

Tests should pin the results rather than the route. A 640 x 470 JPEG with 180 and a vertical mirror should equal jtFlipHorizontal of the original, and 630 x 480 with 90 and a vertical mirror should equal the 270 route. A JPEG with both dimensions partial should still come back at its full size. For a PNG and a mask, each quarter angle with both mirrors should match the pixels of the turn 180 degrees further on. Finally, 180 with both mirrors should return identical bytes at position 0.

@@ -103,6 +103,33 @@
 TRect FromMargins(const TRect& AMargins, int AWidth, int AHeight) {
     return {AMargins.Left, AMargins.Top, SaturatedDifference(AWidth, AMargins.Right),
             SaturatedDifference(AHeight, AMargins.Bottom)};
+}
+
+// A turn and the mirrors that go with it. Angle is counter-clockwise, 0 to 359.
+struct TPictureTurn {
+    int Angle = 0;
+    bool HMirror = false;
+    bool VMirror = false;
+
+    // The turn and each mirror take one pass over the picture.
+    int Steps() const { return int(Angle != 0) + int(HMirror) + int(VMirror); }
+};
+
+// The other way to ask for the same picture. Mirroring both ways is a half turn, and a half turn gives
+// the same result before or after any other step, so adding one to the angle and toggling both mirrors
+// changes nothing: 180 with a vertical mirror is a horizontal mirror alone.
+TPictureTurn EquivalentTurn(const TPictureTurn& ATurn) {
+    return {(ATurn.Angle + 180) % 360, !ATurn.HMirror, !ATurn.VMirror};
+}
+
+// The shorter of the two ways, or ATurn itself when they are equally long. An angle that is not a
+// multiple of 90 stays as it is, because its turn does not map pixels onto pixels.
+TPictureTurn FewestSteps(const TPictureTurn& ATurn) {
+    if (ATurn.Angle % 90 != 0) {
+        return ATurn;
+    }
+    const TPictureTurn other = EquivalentTurn(ATurn);
+    return other.Steps() < ATurn.Steps() ? other : ATurn;
 }
 
 // A counter-clockwise quarter turn moves the top margin to the left: (l, t, r, b) -> (t, r, b, l).
@@ -214,49 +241,63 @@
     return {width, height};
 }
 
-void TransformPicture(std::unique_ptr<TMemoryStream>& AStream, int32_t AFileType, int AAngle, bool AHMirror,
-                      bool AVMirror);
-
-// A JPEG turned and flipped without decoding where its size allows: a lossless turn or flip drops the partial
-// blocks at the right and bottom edges, so a picture whose size is not a whole number of blocks is decoded,
+void TransformPicture(std::unique_ptr<TMemoryStream>& AStream, int32_t AFileType, const TPictureTurn& ATurn);
+
+// Takes JPEG data through the lossless steps of ATurn, the turn first. Partial blocks may be dropped on
+// the way; the caller compares the sizes.
+QByteArray TurnJpegData(const QByteArray& AData, const TPictureTurn& ATurn) {
+    QByteArray data = AData;
+    switch (ATurn.Angle) {
+        case 90:
+            data = JpegLosslessTransform(data, jtRotate90);
+            break;
+        case 180:
+            data = JpegLosslessTransform(data, jtRotate180);
+            break;
+        case 270:
+            data = JpegLosslessTransform(data, jtRotate270);
+            break;
+        default:
+            // An angle that is not a quarter turn cannot be turned losslessly; the picture stays unturned.
+            break;
+    }
+    if (ATurn.HMirror) {
+        data = JpegLosslessTransform(data, jtFlipHorizontal);
+    }
+    if (ATurn.VMirror) {
+        data = JpegLosslessTransform(data, jtFlipVertical);
+    }
+    return data;
+}
+
+// A JPEG turned and flipped without decoding where its size allows: a lossless step drops the partial
+// blocks that it would move to the top or left edge. A picture that loses blocks that way is decoded,
 // transformed and encoded again instead, keeping every pixel.
-void TransformJpeg(std::unique_ptr<TMemoryStream>& AStream, int AAngle, bool AHMirror, bool AVMirror) {
+void TransformJpeg(std::unique_ptr<TMemoryStream>& AStream, const TPictureTurn& ATurn) {
     const QByteArray original = AStream->ReadBytes(AStream->Size());
     const TSize size = JpegDataSize(original);
-    const bool quarter = AAngle == 90 || AAngle == 270;
+    const bool quarter = ATurn.Angle == 90 || ATurn.Angle == 270;
     // A 640 x 480 picture must come out as 480 x 640 after a quarter turn, and with its size
     // unchanged after a half turn or a flip.
     const TSize expected = quarter ? TSize(size.cy, size.cx) : size;
-    QByteArray data = original;
-    switch (AAngle) {
-        case 90:
-            data = JpegLosslessTransform(data, jtRotate90);
-            break;
-        case 180:
-            data = JpegLosslessTransform(data, jtRotate180);
-            break;
-        case 270:
-            data = JpegLosslessTransform(data, jtRotate270);
-            break;
-        default:
-            // An angle that is not a quarter turn cannot be turned losslessly; the picture stays unturned.
-            break;
-    }
-    if (AHMirror) {
-        data = JpegLosslessTransform(data, jtFlipHorizontal);
-    }
-    if (AVMirror) {
-        data = JpegLosslessTransform(data, jtFlipVertical);
-    }
+    QByteArray data = TurnJpegData(original, ATurn);
     // The size tells whether the lossless steps dropped partial blocks. A result whose header does
     // not read measures 0 x 0, which differs from a real size, and takes the same way out.
-    if (JpegDataSize(data) != expected) {
+    bool whole = JpegDataSize(data) == expected;
+    const TPictureTurn other = EquivalentTurn(ATurn);
+    if (!whole && quarter && other.Steps() == ATurn.Steps()) {
+        // A quarter turn with one mirror has two routes of equal length. The turn by 90 needs a whole
+        // number of blocks across and the turn by 270 needs one down, so the other route may succeed.
+        data = TurnJpegData(original, other);
+        whole = JpegDataSize(data) == expected;
+    }
+    if (!whole) {
         // TransformPicture lets go of the stream it is given, so it gets a copy; AStream keeps the
         // original until the new picture is there.
         auto source = std::make_unique<TMemoryStream>();
         source->WriteBytes(original);
         source->SetPosition(0);
-        TransformPicture(source, ioJPEG, AAngle, AHMirror, AVMirror);
+        TransformPicture(source, ioJPEG, ATurn);
         AStream = std::move(source);
         return;
     }
@@ -268,8 +309,7 @@
 // Decodes the picture, turns and flips the pixels, and encodes them again in the same format. The
 // stream passed in is released as soon as it is decoded, and AStream is null until the result is
 // stored.
-void TransformPicture(std::unique_ptr<TMemoryStream>& AStream, int32_t AFileType, int AAngle, bool AHMirror,
-                      bool AVMirror) {
+void TransformPicture(std::unique_ptr<TMemoryStream>& AStream, int32_t AFileType, const TPictureTurn& ATurn) {
     TIEBitmap bitmap;
     TImageEnIO io(&bitmap);
     io.NativePixelFormat = true;
@@ -277,18 +317,18 @@
         throw EIEImageError(io.LastError());
     }
     AStream.reset();
-    if (AAngle != 0) {
+    if (ATurn.Angle != 0) {
         std::unique_ptr<TIEBitmap> alpha = bitmap.DetachAlphaChannel();
         if (alpha) {
-            RotateBitmapPlain(*alpha, AAngle, 0);
+            RotateBitmapPlain(*alpha, ATurn.Angle, 0);
         }
-        RotateBitmapPlain(bitmap, AAngle, RGBToColor(0, 0, 0));
+        RotateBitmapPlain(bitmap, ATurn.Angle, RGBToColor(0, 0, 0));
         bitmap.ReplaceAlphaChannel(std::move(alpha));
     }
-    if (AHMirror) {
+    if (ATurn.HMirror) {
         bitmap.Flip(fdHorizontal);
     }
-    if (AVMirror) {
+    if (ATurn.VMirror) {
         bitmap.Flip(fdVertical);
     }
     // For an 8-bit grey TIFF, compression and photometric interpretation are set outright rather
@@ -611,17 +651,21 @@
     if (ARotation == 0 && !AHMirror && !AVMirror) {
         return;
     }
-    const int angle = NormaliseAngle(ARotation);
+    const TPictureTurn turn = FewestSteps({NormaliseAngle(ARotation), AHMirror, AVMirror});
     AStream->SetPosition(0);
+    // Steps that cancel out, such as 180 with both mirrors or a full turn, leave the data as it is.
+    if (turn.Steps() == 0) {
+        return;
+    }
     // Masks and JPEG have ways of their own; any other format is decoded and encoded by
     // TransformPicture, which raises EIEImageError when the data does not load.
     const int32_t fileType = FindStreamFormat(*AStream);
     if (fileType == ioMASK) {
-        TransformMask(AStream, angle, AHMirror, AVMirror);
+        TransformMask(AStream, turn.Angle, turn.HMirror, turn.VMirror);
     } else if (fileType == ioJPEG) {
-        TransformJpeg(AStream, angle, AHMirror, AVMirror);
+        TransformJpeg(AStream, turn);
     } else {
-        TransformPicture(AStream, fileType, angle, AHMirror, AVMirror);
+        TransformPicture(AStream, fileType, turn);
     }
     AStream->SetPosition(0);
 }
